The viewer tests barely exercise quarter turns. The fitting table and the zoom-proportions table show their pictures unturned, and the printing table turns only the landscape picture, at most twice and always onto a page that already suits it. Please cover turning properly: one to four turns in both directions, where a turned picture is drawn, and what is written and printed from it. Also cover zooming a turned picture, what ends a turn and what keeps it. A wrong direction or a leftover turn would spoil saved and printed pictures. All existing checks must stay.

The tests already cover the quarter turns in part. `turnsAndActualSize` turns the 300 x 200 picture right and then left, and the printing table has one row with one turn and one row with two. The fitting table, the proportions table and the pixel-for-pixel loop either take pictures unturned or never ask the viewer whether it still counts the picture as turned. The turn is state that save, print and zoom all depend on, so these gaps matter.

The viewer's header gives me enough to build expectations on. `isTurned()` says whether the picture is shown turned, `shownFile()` returns its bytes as imported, and `pictureAsShown()` returns what the commands write: the picture at its own resolution, turned as shown. `ImageOps::rotateQuarter` documents exactly which source pixel each target pixel takes. Expected images can therefore come from that rule and need no hand-picked pixels.

I start with the fitting test, because it already holds worked-out rectangles. It has two rows, 800 x 600 and 300 x 200, and both are unturned. I give it a number of turns per row and keep the two existing rows at 0 with the same rectangles. The view's geometry is expected to stay `QRect(40, 0, 465, 259)` for every row, since a fitted view takes its place from the viewer and not from the picture.

The 300 x 200 picture is a good example. Under the present row it is drawn at `QRect(82, 29, 300, 200)`. Turned once it is 200 x 300, which is too tall for 259, so its width becomes 200 x 259 / 300 = 172.67. That truncates to 172, and x is (465 - 172) / 2 = 146, which gives `QRect(146, 0, 172, 259)`. The 800 x 600 picture turned once is 194 x 259 at x = 135 by the same rule.

The last image check in that test compares the loaded picture with the view's picture. It cannot stand as written once a row is turned. I compare the view's picture with the loaded one turned as many times as the row says. With 0 turns that is the loaded picture itself, so the two old rows are held to exactly the same equality as before.

The main gap is a full circle, so I want a data-driven test that steps through one to four turns in each direction. After every step it checks the size, the pixels and `isTurned()`. A fourth turn must give back the loaded picture and stop counting as turned. If the viewer only counted up, the fourth turn would look right on screen while `isTurned()` still said otherwise.

The same test then looks at what leaves the viewer. The stored file must be the bytes the store holds, whatever the turns, and `pictureAsShown()` must match a full decode of those bytes turned the same way. I compare the latter with `meanDifference` below 1 and not by equality, because what must hold is the look and not the image format. A turn in the wrong direction moves whole coloured quarters, so it lands far above that bound.

I choose the pictures for the pixel comparison with care. The viewer decodes no larger than it shows a picture, and the 300 x 900 one is drawn larger lying down than standing, so a turn of it could reasonably call for a sharper decode. Comparing its view picture with the first loaded one would tie the test to something the header does not promise. The 800 x 600, 300 x 200 and 49 x 30 pictures are drawn no larger when turned, so they are safe there. The tall one still serves for zoom proportions and printing.

A second new test pins down how long a turn lasts. Widening the window by 100 must keep it: the view grows to 565 across and the picture is drawn at x = (565 - 172) / 2 = 196. Actual size ends it, and so does a zoom, because the existing test already says a zoom shows the picture unturned at the scale it was shown turned. Selecting another picture ends it as well. Clearing the viewer through the root node and coming back must also show the picture unturned.

For the zoom in that test, 172 / 200 x 1.1 is 0.946, which makes 283 x 189 from 300 x 200, the same numbers that `turnsAndActualSize` uses. In the proportions table I add two sequences that turn first. The tolerance there follows from truncating both sides, so it needs no change, and a zoom that kept the turned sides would miss it by a wide margin. The comment that counts 16 rows has to become 24.

Printing combines two turns: the one the user made and the one that suits the page. The present rows never combine them, because the turned rows use a page that already matches. With the 800 x 600 picture turned three times on a landscape page, the picture stands upright and the page adds a fourth quarter. Red is then top left again at 800 / 600. On a portrait page the same three turns leave green top left at 600 / 800.

I take that green from `JpegFixtures::quarters`, because its exact value is not written in the table. Blue top left after one clockwise turn and white after two show that the quarters run red, green, blue, white from the top left, so green is the top right one. Two new rows end with white top left, and for those the corner is not compared, just as in the existing row. Their proportions still are.

The smaller places follow from the same aim. The empty-viewer test should show that a turn command leaves no turn behind. The pixel-for-pixel loop should confirm that the picture no longer counts as turned. The 3200 x 2400 picture checks only the size of what is written when turned, so an enlarged reduced decode would pass, and I compare its pixels with a full decode too. After a turn has emptied the decoded-ahead pictures, stepping on should show the next one unturned.

I consider writing the turn loop and the expected rotation out in each test, but six tests need the one or the other. Two small private helpers beside `wheel` and `select` keep the cases short, and the print test's own loop goes into one of them. Building the expected image with the documented `rotateQuarter` does share code with what the viewer probably calls. The hand-computed pixel checks in `turnsAndActualSize` stay, however, and they pin the direction independently.

@@ -86,23 +86,39 @@
     void fitsAndCentresThePicture_data()
     {
         QTest::addColumn<QString>("picture");
+        QTest::addColumn<int>("turns"); // clockwise, before anything is checked
         QTest::addColumn<QRect>("drawn");
         // Scale min(465/800, 259/600) limits by height: 800 x 600 becomes 345 x 259, at x = (465 -
         // 345) / 2 = 60.
-        QTest::newRow("800x600 is scaled down") << "big" << QRect(60, 0, 345, 259);
+        QTest::newRow("800x600 is scaled down") << "big" << 0 << QRect(60, 0, 345, 259);
         // 300 x 200 fits and is not enlarged: x = (465 - 300) / 2 = 82 and y = (259 - 200) / 2 =
         // 29, both truncated.
-        QTest::newRow("300x200 at its own size") << "small" << QRect(82, 29, 300, 200);
+        QTest::newRow("300x200 at its own size") << "small" << 0 << QRect(82, 29, 300, 200);
+        // 600 x 800 at scale 259/800 is 194.25 wide, truncated to 194, at x = (465 - 194) / 2 =
+        // 135.
+        QTest::newRow("800x600 turned once") << "big" << 1 << QRect(135, 0, 194, 259);
+        // Upside down it has its own sides again, and so its unturned place.
+        QTest::newRow("800x600 turned twice") << "big" << 2 << QRect(60, 0, 345, 259);
+        // 300 x 200 fits lying down but not standing: 200 x 300 at scale 259/300 is 172 x 259, at
+        // x = (465 - 172) / 2 = 146.
+        QTest::newRow("300x200 turned once is scaled down") << "small" << 1 << QRect(146, 0, 172, 259);
+        QTest::newRow("300x200 turned three times") << "small" << 3 << QRect(146, 0, 172, 259);
+        // 30 x 49 still fits: x = (465 - 30) / 2 = 217 and y = (259 - 49) / 2 = 105.
+        QTest::newRow("49x30 turned once at its own size") << "narrow" << 1 << QRect(217, 105, 30, 49);
     }
     void fitsAndCentresThePicture()
     {
         QFETCH(QString, picture);
+        QFETCH(int, turns);
         QFETCH(QRect, drawn);
         select(picture);
+        turnClockwise(turns);
         QCOMPARE(FormFixture::view(*m_form)->geometry(), QRect(40, 0, 465, 259));
         QCOMPARE(PictureView::drawRect(FormFixture::view(*m_form)->pictureSize(), FormFixture::view(*m_form)->size()), drawn);
-        // Fitted, the view draws the decoded picture itself, not a turned or scaled copy.
-        QCOMPARE(FormFixture::viewer(*m_form)->loadedPicture(), FormFixture::view(*m_form)->picture());
+        // Fitted, the view draws the decoded picture itself, not a scaled copy; turned, its exact
+        // quarter turns.
+        QCOMPARE(FormFixture::view(*m_form)->picture(),
+                 quarterTurned(FormFixture::viewer(*m_form)->loadedPicture(), turns));
         QVERIFY(!FormFixture::viewer(*m_form)->isZoomed());
         // The selected node is a picture directly under the root's first child, the album.
         QCOMPARE(FormFixture::current(*m_form).parent(), FormFixture::child(FormFixture::root(*m_form), 0));
@@ -211,7 +227,9 @@
         QCOMPARE(FormFixture::view(*m_form)->geometry(), place);
         QVERIFY(!FormFixture::viewer(*m_form)->isZoomed());
         QCOMPARE(FormFixture::viewer(*m_form)->loadedPicture(), loaded);
+        QVERIFY(FormFixture::viewer(*m_form)->isTurned());
         FormFixture::child<QToolButton>(*m_form, "turnLeftButton")->click(); // counter-clockwise
+        QVERIFY(!FormFixture::viewer(*m_form)->isTurned());
         // A turn back restores the image pixel for pixel, with no loss from the two rotations.
         QCOMPARE(FormFixture::view(*m_form)->picture(), loaded);
 
@@ -231,6 +249,103 @@
         // Actual size restores the loaded image exactly and the fitted geometry.
         QCOMPARE(FormFixture::view(*m_form)->picture(), loaded);
         QCOMPARE(FormFixture::view(*m_form)->geometry(), QRect(40, 0, 465, 259));
+    }
+
+    // One to four quarter turns either way: the view shows the loaded picture turned as often, the
+    // fourth turn is none at all, and what the commands write is turned as the view is.
+    void quarterTurns_data()
+    {
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<bool>("clockwise");
+        QTest::addColumn<int>("turns");
+        // Pictures drawn no larger turned than unturned, so that the decode at hand serves both.
+        for (const char *name : {"big", "small", "narrow"})
+            for (const bool clockwise : {true, false})
+                for (int turns = 1; turns <= 4; ++turns)
+                    QTest::addRow("%s, %d %s", name, turns, clockwise ? "clockwise" : "counter-clockwise")
+                        << QString::fromLatin1(name) << clockwise << turns;
+    }
+    void quarterTurns()
+    {
+        QFETCH(QString, picture);
+        QFETCH(bool, clockwise);
+        QFETCH(int, turns);
+        select(picture);
+        PictureViewer *viewer = FormFixture::viewer(*m_form);
+        PictureView *view = FormFixture::view(*m_form);
+        const QImage loaded = viewer->loadedPicture();
+        const QSize whole = view->pictureSize();
+        const QByteArray file = m_f.store->pictureData(m_f.store->findPictureId(1, picture));
+        QVERIFY(!file.isEmpty());
+        QVERIFY(!viewer->isTurned());
+        for (int turn = 1; turn <= turns; ++turn) {
+            if (clockwise)
+                viewer->turnClockwise();
+            else
+                viewer->turnCounterClockwise();
+            // Every odd turn swaps the sides, every even one swaps them back.
+            QCOMPARE(view->pictureSize(), turn % 2 ? whole.transposed() : whole);
+            QCOMPARE(view->picture(), quarterTurned(loaded, turn, clockwise));
+            // Four quarters are a full circle: the picture is then not shown turned.
+            QCOMPARE(viewer->isTurned(), turn % 4 != 0);
+        }
+        // The turns are of what is shown: the decode and the stored file stay as they were.
+        QVERIFY(!viewer->isZoomed());
+        QCOMPARE(viewer->loadedPicture(), loaded);
+        QCOMPARE(viewer->shownFile(), file);
+        // Written, it is the whole picture turned the same way; a turn the wrong way would put
+        // other colours into the quarters.
+        const QImage written = viewer->pictureAsShown();
+        QCOMPARE(written.size(), view->pictureSize());
+        const double difference =
+            JpegFixtures::meanDifference(written, quarterTurned(JpegCodec::decode(file), turns, clockwise));
+        QVERIFY2(difference < 1, qPrintable(QStringLiteral("mean difference %1").arg(difference)));
+    }
+
+    // A turn outlasts a resize of the window; actual size, a zoom and the selection of another
+    // node each end it.
+    void turnLastsUntilThePictureIsShownAnew()
+    {
+        PictureViewer *viewer = FormFixture::viewer(*m_form);
+        PictureView *view = FormFixture::view(*m_form);
+        select(QStringLiteral("small"));
+        turnClockwise(1);
+        m_form->resize(m_form->width() + 100, m_form->height());
+        QTRY_COMPARE(viewer->width(), 645);
+        QVERIFY(viewer->isTurned());
+        QCOMPARE(view->pictureSize(), QSize(200, 300));
+        // Fitted to the wider viewer, still 172 x 259, now at x = (565 - 172) / 2 = 196.
+        QCOMPARE(view->geometry(), QRect(40, 0, 565, 259));
+        QCOMPARE(PictureView::drawRect(view->pictureSize(), view->size()), QRect(196, 0, 172, 259));
+
+        viewer->showActualSize();
+        QVERIFY(!viewer->isTurned());
+        QCOMPARE(view->pictureSize(), QSize(300, 200));
+
+        // The zoom takes the scale of the turned picture, 172/200, but shows it unturned: 300 x
+        // 200 times 0.946, truncated.
+        turnClockwise(1);
+        viewer->zoomIn();
+        QVERIFY(viewer->isZoomed());
+        QVERIFY(!viewer->isTurned());
+        QCOMPARE(view->pictureSize(), QSize(283, 189));
+
+        // The next picture selected does not take the turn over.
+        select(QStringLiteral("big"));
+        turnClockwise(1);
+        QVERIFY(viewer->isTurned());
+        select(QStringLiteral("narrow"));
+        QVERIFY(!viewer->isTurned());
+        QCOMPARE(view->pictureSize(), QSize(49, 30));
+        QCOMPARE(view->picture(), viewer->loadedPicture());
+
+        // Nor does the same picture find its turn again once the viewer was emptied.
+        turnClockwise(1);
+        FormFixture::tree(*m_form)->setCurrentIndex(FormFixture::root(*m_form));
+        QVERIFY(view->picture().isNull());
+        select(QStringLiteral("narrow"));
+        QVERIFY(!viewer->isTurned());
+        QCOMPARE(view->pictureSize(), QSize(49, 30));
     }
 
     // 实际像素 shows one pixel of the picture to one of the screen, turned
@@ -256,6 +371,8 @@
                 m_form->action("pixelForPixelAction")->trigger();
                 QVERIFY(FormFixture::viewer(*m_form)->isZoomed());
                 QCOMPARE(FormFixture::view(*m_form)->pictureSize(), full);
+                // As with any zoom, a turned picture is shown unturned.
+                QVERIFY(!FormFixture::viewer(*m_form)->isTurned());
                 // Actual size is run after each pass, so the turned pass starts from the fitted,
                 // unzoomed state.
                 m_form->action("actualSizeAction")->trigger();
@@ -473,8 +590,11 @@
         FormFixture::viewer(*m_form)->zoomIn();
         FormFixture::viewer(*m_form)->zoomOut();
         FormFixture::viewer(*m_form)->showActualSize();
+        // Checked after each turn, as two opposite ones would cancel out.
         FormFixture::viewer(*m_form)->turnClockwise();
+        QVERIFY(!FormFixture::viewer(*m_form)->isTurned());
         FormFixture::viewer(*m_form)->turnCounterClockwise();
+        QVERIFY(!FormFixture::viewer(*m_form)->isTurned());
         QVERIFY(FormFixture::view(*m_form)->picture().isNull());
         // None of the commands may move the view or mark it zoomed.
         QCOMPARE(FormFixture::view(*m_form)->geometry(), place);
@@ -484,23 +604,29 @@
     void zoomKeepsProportions_data()
     {
         QTest::addColumn<QString>("picture");
+        QTest::addColumn<int>("turns"); // clockwise, before the first zoom
         QTest::addColumn<int>("in");
         QTest::addColumn<int>("out");
-        // Four pictures and four step sequences make 16 rows.
+        // Four pictures and six step sequences make 24 rows.
         for (const char *name : {"big", "small", "tall", "strip"}) {
-            QTest::addRow("%s, in once", name) << QString::fromLatin1(name) << 1 << 0;
-            QTest::addRow("%s, in five times", name) << QString::fromLatin1(name) << 5 << 0;
-            QTest::addRow("%s, out twice", name) << QString::fromLatin1(name) << 0 << 2;
-            QTest::addRow("%s, in three times, out once", name) << QString::fromLatin1(name) << 3 << 1;
+            QTest::addRow("%s, in once", name) << QString::fromLatin1(name) << 0 << 1 << 0;
+            QTest::addRow("%s, in five times", name) << QString::fromLatin1(name) << 0 << 5 << 0;
+            QTest::addRow("%s, out twice", name) << QString::fromLatin1(name) << 0 << 0 << 2;
+            QTest::addRow("%s, in three times, out once", name) << QString::fromLatin1(name) << 0 << 3 << 1;
+            // Zoomed, a turned picture is shown unturned, so the proportions expected are the same.
+            QTest::addRow("%s, turned, in twice", name) << QString::fromLatin1(name) << 1 << 2 << 0;
+            QTest::addRow("%s, turned three times, in twice, out once", name) << QString::fromLatin1(name) << 3 << 2 << 1;
         }
     }
     void zoomKeepsProportions()
     {
         QFETCH(QString, picture);
+        QFETCH(int, turns);
         QFETCH(int, in);
         QFETCH(int, out);
         select(picture);
         const QSize loaded = FormFixture::viewer(*m_form)->loadedPicture().size();
+        turnClockwise(turns);
         for (int i = 0; i < in; ++i)
             FormFixture::viewer(*m_form)->zoomIn();
         for (int i = 0; i < out; ++i)
@@ -573,6 +699,15 @@
         // Turned twice, the white quarter lands top left, so the corner colour cannot be told from
         // the paper and is not checked.
         QTest::newRow("turned twice, as shown") << "big" << true << 2 << 800.0 / 600 << qRgb(255, 255, 255);
+        // Three turns bring the top right quarter, the green one, to the top left.
+        const QRgb green = JpegFixtures::quarters(8, 8).pixel(6, 1);
+        QTest::newRow("turned three times, as shown") << "big" << false << 3 << 600.0 / 800 << green;
+        // The turn to the page comes on top of the turns shown: one and one are two, white top
+        // left; three and one are a full circle, red again.
+        QTest::newRow("turned once, then to a landscape page") << "big" << true << 1 << 800.0 / 600 << qRgb(255, 255, 255);
+        QTest::newRow("turned three times, then to a landscape page") << "big" << true << 3 << 800.0 / 600 << red;
+        QTest::newRow("portrait turned once, as shown") << "tall" << true << 1 << 900.0 / 300 << blue;
+        QTest::newRow("portrait turned once, then to a portrait page") << "tall" << false << 1 << 300.0 / 900 << qRgb(255, 255, 255);
     }
     void printsOnePageAtThePicturesProportions()
     {
@@ -586,8 +721,7 @@
         if (pdftoppm.isEmpty())
             QSKIP("pdftoppm (poppler-utils) is not installed");
         select(picture);
-        for (int i = 0; i < turns; ++i)
-            FormFixture::viewer(*m_form)->turnClockwise();
+        turnClockwise(turns);
         QTemporaryDir out;
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -665,6 +799,12 @@
         FormFixture::viewer(*m_form)->turnClockwise();
         // The turn swaps the sides of what is written.
         QCOMPARE(FormFixture::viewer(*m_form)->pictureAsShown().size(), QSize(2400, 3200));
+        // Its pixels are those of a full decode turned the same way, not of the reduced one
+        // enlarged.
+        const double turnedDifference = JpegFixtures::meanDifference(
+            FormFixture::viewer(*m_form)->pictureAsShown(),
+            quarterTurned(JpegCodec::decode(TestStore::readFile(m_lastFile)), 1));
+        QVERIFY2(turnedDifference < 1, qPrintable(QStringLiteral("mean difference %1 turned").arg(turnedDifference)));
         // Zoomed past the fitted decode, a sharper one is drawn from.
         FormFixture::viewer(*m_form)->showActualSize();
         // From the 345-wide fit, twelve steps of 1.1 (about x 3.1) make it far wider than the
@@ -818,6 +958,11 @@
         FormFixture::viewer(*m_form)->turnClockwise();
         // A turn clears what was decoded ahead for the neighbours.
         QVERIFY(FormFixture::viewer(*m_form)->prefetchCache()->find(narrowId, 1).isNull());
+        // Stepping on from the turned picture shows the next one all the same, and unturned.
+        m_form->action("nextPictureAction")->trigger();
+        FormFixture::settle(*m_form);
+        QCOMPARE(FormFixture::view(*m_form)->pictureSize(), QSize(49, 30));
+        QVERIFY(!FormFixture::viewer(*m_form)->isTurned());
     }
 
     void zoomTooLargeIsRefused()
@@ -905,6 +1050,22 @@
         m_form->action("refreshAction")->trigger();
     }
 
+    // Turns the shown picture clockwise that many quarters, as the command does.
+    void turnClockwise(int turns)
+    {
+        for (int i = 0; i < turns; ++i)
+            FormFixture::viewer(*m_form)->turnClockwise();
+    }
+
+    // The picture after that many quarter turns, to compare with what the viewer makes; with none,
+    // the picture itself.
+    static QImage quarterTurned(QImage picture, int turns, bool clockwise = true)
+    {
+        for (int i = 0; i < turns; ++i)
+            ImageOps::rotateQuarter(picture, clockwise);
+        return picture;
+    }
+
     void wheel(int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         // Aimed at the viewer's centre, with the global point from the same position.
